The test for exceptions that escape an event handler checks later error reports too loosely. The second report's box is checked for its text alone, and that text is the same as in the first. A report that kept showing its first message, or that lost its caption, icon or OK button after the first box, would still pass. Each report in this test should be held to the full description of the box, and a report with a different message should have to show that message. Users rely on this box to learn what went wrong.

The test sends a failing object one event directly and then posts it a second one. For the first box it checks the window title, the critical icon, the text, a single button, the standard button OK and modality. For the second box it checks only that `box->text()` equals "Something broke.". The comment there says that later events are handled and reported in the same way, but the check covers just one of those properties, so the comment promises more than the test proves.

The text check is also weaker than it looks. The constructor of `FailingHandler` takes one message, and the public part of the class offers no way to change it, so both deliveries probably throw with the same text. Suppose the report kept the first text it ever displayed. The first box would show "Something broke." correctly, and the second would show the stale "Something broke.", which is also what the test expects. The test would pass although every later error was described wrongly. With a third delivery whose message is "Then it gave up!", the same fault would put "Something broke." in the third box, and the comparison would fail.

The lost-property case works the same way. If the second box opened with an empty title and no icon but the right text, the present lines would accept it, because title and icon are compared only for the first box. Once the second box goes through the same checks as the first, an empty title fails against "Dorvane" and a missing icon fails against `QMessageBox::Critical`.

I keep the second delivery with its unchanged message. It would be shorter to change the message before the second event and stop at two boxes, but that would drop something the test proves today: a repeated identical error is reported again, not suppressed as a duplicate. So the second box stays a repeat, and a third delivery brings the new message. The `handled` count then has to be 3, which ties the third box to one more delivery.

For the new message I give `FailingHandler` a small setter, `failWith`, and do not create a second object. A second object would also throw a different text, but then the test would no longer show that the same receiver can fail, be reported and fail again for another reason. Adding the value of `handled` to the message would tell the boxes apart too. However, it would turn the expected first text into something ending in a digit and a full stop, and I would rather leave that expectation as it stands. The comment about `handled` sits above the constructor today, so I move it next to the member it describes, because the setter would otherwise push the two further apart.

The full set of checks moves into one function, `expectErrorReport`, which takes the box and the expected text. Copying the block into the other inspectors would work, but three copies can drift apart, and a weaker second copy is exactly the problem here. The function returns `void`, so the `ASSERT_EQ` on the button count remains legal in it. When that assertion fails it still leaves only the inspection, as it does in the lambda now. Because failures from all three boxes would then point at the same lines, I add a `SCOPED_TRACE` with the expected text. The first two boxes share that text, so for them the trace cannot say which one failed, but it does separate them from the third.

The new message ends in '!' on purpose. `GeneralErrorText` appends "." only when the last character sorts after ".", and '!' sorts before it. The message "Then it gave up!" must therefore reach the box unchanged, while "Something broke" must arrive as "Something broke.". A report that blindly added a full stop would give "Then it gave up!." and fail. The test thus pins both outcomes of that rule in a real box.

The third event is posted and then delivered by `processEvents`, exactly as the second one is, and `expectModalBox` hands the first modal box to the inspector and closes it before returning. `failWith` is called only after the second box is gone, so no earlier report can pick up the new text. I post one event at a time, because two pending events could probably open one box inside the other's event loop, which is a different question from the one this test asks.

Nothing in the application has to change, since the header already describes the report as a modal box with the application title, the error icon and OK. The file's own code names `std::string` and uses `std::move`, so I also include `<string>` and `<utility>` directly, without relying on the fixture header to bring them in.

@@ -7,6 +7,8 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 using namespace dorvane;
 
@@ -16,9 +18,11 @@
 class FailingHandler final : public QObject
 {
 public:
+    explicit FailingHandler(std::string message) : m_message(std::move(message)) {}
+    // Sets the message of the failures from now on, so a test can tell one report from the next.
+    void failWith(std::string message) { m_message = std::move(message); }
     // handled counts the events that reached the throw, so a test can confirm each one was
     // delivered exactly once.
-    explicit FailingHandler(std::string message) : m_message(std::move(message)) {}
     int handled = 0;
 
 protected:
@@ -35,6 +39,20 @@
 private:
     std::string m_message;
 };
+
+// Checks a box against the whole description of the general error report: modal, titled Dorvane,
+// with the error icon, `text` and OK as its one button.
+void expectErrorReport(QMessageBox *box, const QString &text)
+{
+    // Several reports are checked by these same lines; the trace says which text was expected.
+    SCOPED_TRACE(qPrintable(text));
+    EXPECT_EQ(box->windowTitle(), QStringLiteral("Dorvane"));
+    EXPECT_EQ(box->icon(), QMessageBox::Critical);
+    EXPECT_EQ(box->text(), text);
+    EXPECT_TRUE(box->isModal());
+    ASSERT_EQ(box->buttons().size(), 1);
+    EXPECT_EQ(box->standardButtons(), QMessageBox::Ok);
+}
 
 } // namespace
 
@@ -62,23 +80,25 @@
             QEvent event(QEvent::User);
             QCoreApplication::sendEvent(&failing, &event);
         },
-        [](QMessageBox *box) {
-            EXPECT_EQ(box->windowTitle(), QStringLiteral("Dorvane"));
-            EXPECT_EQ(box->icon(), QMessageBox::Critical);
-            EXPECT_EQ(box->text(), QStringLiteral("Something broke."));
-            ASSERT_EQ(box->buttons().size(), 1);
-            EXPECT_EQ(box->standardButtons(), QMessageBox::Ok);
-            EXPECT_TRUE(box->isModal());
-        });
+        [](QMessageBox *box) { expectErrorReport(box, QStringLiteral("Something broke.")); });
     EXPECT_TRUE(reported);
     EXPECT_EQ(failing.handled, 1);
 
     // Later events are handled (and reported) in the same way.
     const bool again = expectModalBox(
         [&] { QCoreApplication::postEvent(&failing, new QEvent(QEvent::User)); QCoreApplication::processEvents(); },
-        [](QMessageBox *box) { EXPECT_EQ(box->text(), QStringLiteral("Something broke.")); });
+        [](QMessageBox *box) { expectErrorReport(box, QStringLiteral("Something broke.")); });
     // A posted event, delivered by processEvents, takes the same path and opens a second box, so
     // the report works more than once.
     EXPECT_TRUE(again);
     EXPECT_EQ(failing.handled, 2);
+
+    // The same object fails with another message: the third box shows that one, not the text of
+    // the boxes before it. It ends in '!', so no full stop is added.
+    failing.failWith("Then it gave up!");
+    const bool withNewMessage = expectModalBox(
+        [&] { QCoreApplication::postEvent(&failing, new QEvent(QEvent::User)); QCoreApplication::processEvents(); },
+        [](QMessageBox *box) { expectErrorReport(box, QStringLiteral("Then it gave up!")); });
+    EXPECT_TRUE(withNewMessage);
+    EXPECT_EQ(failing.handled, 3);
 }
